Held progress counters can be lost while standard output is still open. If the output is non-blocking and momentarily full, the rest of the block is dropped, which can leave half a counter on the console. If an ending signal arrives while a block is being written, the unwritten part is lost in the same way, and the handler's text follows the fragment. A busy output should delay held counters, not discard them, and the handler should write exactly what has not been written yet. A failed output should still drop them, and the bytes and their order must not change.

Two paths lose counters here, and they share a cause: the code does not record how much of a block has reached the output. `writeHeld` copies `heldLength` into a local, sets `heldLength` to 0, and hands the whole block to `writeAll`. From then on, only the local variables of `writeAll` know what is still unwritten. If that function gives up, or a signal handler takes over, the remainder is gone.

The first path is a non-blocking standard output. Another process that shares the terminal or pipe can set that mode, so the program need not have asked for it. `writeAll` retries only on `EINTR`. A full non-blocking output returns -1 with `EAGAIN`, which falls through to `if (written <= 0) return;`. The comment justifies dropping the rest with a closed output, but `EAGAIN` only means that the output has no room at the moment.

The second path is a signal during the write. The comment above `held` says that at worst the block under way is lost, as if the signal had come just before it. That does not hold once part of the block has gone out, because the reader then sees the start of a block and possibly a fragment of a counter. It is also a likely moment for a signal, since a slow reader makes `write` the place where the program waits. The ending signals' handler calls `writeHeldProgress` before its own text, finds `heldLength` at 0, and writes nothing.

Take 1,000 counters of ten bytes each (five backspaces and five columns), so 10,000 bytes held, and a non-blocking pipe with room for 4,096. Today the first `write` returns 4,096, the second fails with `EAGAIN`, and 5,904 bytes are dropped. Since 4,096 is 409 whole counters and 6 bytes, the output ends with five backspaces and a single column of the next counter. With a blocking pipe and an ending signal during the wait, the same 5,904 bytes are lost.

The remedy is to keep the position next to the length. A new `heldWritten` counts the bytes of `held` that are already out, so the bytes still owed are always `held[heldWritten, heldLength)`. `heldLength` no longer drops to 0 before the write; both values are reset when the block is finished or the output has failed. A handler that enters `writeHeld` in the middle of a block then continues from the right byte.

Advancing the position after each `write` is not enough by itself. A signal can arrive after the kernel has taken the bytes and before the count is stored, and the handler would then write those bytes twice. A handler that ends the process also never lets the interrupted call return its count. So I put signals off with `sigprocmask` around the write and the store, and restore the previous mask afterwards. A signal that arrives in between stays pending until the count is right.

Holding signals off during a long blocking write would be a poor trade, because an ending signal could not act while a reader is stalled. For that reason the waiting moves out of the masked section. `poll` waits for `POLLOUT` with the mask untouched, and only then does a write of at most `PIPE_BUF` bytes run. A pipe that reports room normally takes that much without waiting. A terminal may still make a write wait briefly, but the piece is small. Both `poll` and `sigprocmask` are async-signal-safe, which matters because the handler runs this same code.

I considered simply adding `EAGAIN` to the retry condition in `writeAll`. That would spin at full processor load until the reader catches up, and it would leave the signal path as it is. Putting the remainder back at the front of `held` would mean moving bytes that a handler may be reading. One extra index is simpler than either.

One signal must stay out of the mask: `SIGTTOU`. When it is blocked, a background job may write to a terminal that is set to stop such jobs, so masking everything would quietly disable that terminal setting. `SIGPIPE` can stay masked. The failing write returns an error, the held bytes are dropped, and the pending signal is delivered when the mask is restored, so the default action still ends the process.

Failure handling otherwise keeps its meaning. `EINTR` and `EAGAIN` leave the position alone and lead back to the wait. Any other error, or a result of 0, empties the buffer, so a closed output cannot trap the loop in `writeHeld`. `poll` also returns when the descriptor is in error or invalid, and the write that follows reports the failure. A full buffer of 64 KiB takes sixteen rounds where `PIPE_BUF` is 4,096, which is a modest cost for writes that are already batched.

In the example, the new code writes 4,096 bytes, sets `heldWritten` to 4,096 and waits. As the reader makes room it writes another 4,096 and then 1,808, and resets both values. If the ending signal arrives during the first wait, the handler starts at byte 4,096 and writes the same 5,904 bytes before its text. It does wait for a stalled reader, but a handler that found counters held already had to do that on a blocking output. `showProgressText` can still append at `heldLength`, because `writeHeld` returns only when nothing is held and `heldWritten` is 0 again.

A test should replace standard output with a small non-blocking pipe, show more counters than it holds, drain it slowly from another process, and compare every byte with the expected sequence. A second one should send an ending signal while the pipe is full, then check that the output consists of whole counters without repeats, followed by the handler's text. A third should close the reading end with `SIGPIPE` ignored and check that the call returns. The ordinary case of a file as output should give the same bytes as today.

@@ -1,25 +1,34 @@
 #include "base/Progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 
 #include "base/Numbers.h"
 
 namespace {
 
-// The counters held back: held[0, heldLength). The length is published
-// after the bytes are in place, and cleared before they are written, so a
-// signal handler that writes them out never writes a byte twice or half a
-// counter; at worst the block under way when the signal came is lost, as
-// if the signal had come just before it.
+// The counters held back: held[heldWritten, heldLength). The length is
+// published after the bytes are in place, and signals are put off while
+// bytes are written and counted, so a signal handler that writes out the
+// rest goes on at the right byte, in the middle of a block too; at worst
+// the counter being added when the signal came is lost, as if the signal
+// had come just before it.
 constexpr size_t kHeldBytes = 64 * 1024;
 char held[kHeldBytes];
 volatile sig_atomic_t heldLength = 0;
+// How many bytes of held are written already: 0 but while writeHeld runs.
+volatile sig_atomic_t heldWritten = 0;
+
+// The most bytes written at a time: few enough that a pipe with room
+// takes them without a wait, as signals are put off meanwhile.
+constexpr size_t kWriteBytes = PIPE_BUF;
 
 // Whether standard output is a terminal, asked once: -1 until then.
 int toTerminal = -1;
@@ -30,25 +39,46 @@
 Clock::time_point lastWritten;
 bool nextAtOnce = true;  // the next counter follows other text
 
-// Writes bytes to standard output, going on after a partial write and
-// after an interrupted one; on a failed write (a closed output) the rest
-// is dropped.
-void writeAll(const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    length -= size_t(written);
+// Waits until standard output has room or has failed. Signals are let in
+// here, so that a stalled reader does not keep an ending signal out.
+void waitForOutput() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0 && errno == EINTR) {
   }
 }
 
+// Writes the next bytes held, at most kWriteBytes, and counts them, with
+// signals put off until the count is right. After an interrupted write or
+// one that found no room the bytes stay held; on a failed write (a closed
+// output) all of them are dropped.
+void writeNextHeld() {
+  sigset_t putOff;
+  sigset_t before;
+  sigfillset(&putOff);
+  // Blocked, it would let a background job write to a terminal that is
+  // set to stop such jobs.
+  sigdelset(&putOff, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &putOff, &before);
+  const size_t start = size_t(heldWritten);
+  const size_t length = size_t(heldLength) - start;
+  const ssize_t written =
+      write(STDOUT_FILENO, held + start, std::min(length, kWriteBytes));
+  const bool tryAgain = written < 0 && (errno == EINTR || errno == EAGAIN);
+  if (written > 0 && size_t(written) < length) {
+    heldWritten = sig_atomic_t(start + size_t(written));
+  } else if (!tryAgain) {
+    heldLength = 0;
+    heldWritten = 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Writes out all that is held; afterwards nothing is.
 void writeHeld() {
-  const size_t length = size_t(heldLength);
-  if (length == 0) return;
-  heldLength = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  writeAll(held, length);
+  while (heldLength > 0) {
+    waitForOutput();
+    writeNextHeld();
+  }
 }
 
 Clock::duration interval() {
@@ -65,6 +95,8 @@
 
 void showProgressText(const char* text, size_t length) {
   if (size_t(heldLength) + length > kHeldBytes) writeHeld();
+  // No block is under way here, so heldWritten is 0 and the text goes
+  // behind counters that are all still to be written.
   const size_t start = size_t(heldLength);
   std::copy(text, text + length, held + start);
   std::atomic_signal_fence(std::memory_order_seq_cst);
